Restructure how the report of one file is put together in `alsTekst` and `alsJson`. Today a per-node or per-bar JSON field is declared in one place, filled in a second and given its key in a third, and the scharnier and rol lines repeat the same layout in separate branches. That makes it easy to add or change a field and miss one of its places. We want each such field and the layout of a support line to be defined in one place. The text and the JSON must stay exactly as they are, including key order, nulls and zeros.

In `alsJson` the per-slot fields are spread out. `knopen`, `knopenMm` and `lasten` are declared together and filled in a loop over the nodes. `staven`, `lengtes`, `hoeken`, `krachten`, `berekend` and `volledig` are declared together and filled in a loop over the bars. The keys come later still, with a `std::move` for each array. To learn what `lengtes_mm` contains, a reader has to go from the key to the `push_back` and from there to the declaration.

The cause is that the arrays are grouped by the loop that fills them, while the object is grouped by key. Nothing in the language connects the two. If someone adds an array and fills it but forgets the key, the code still compiles and the field is simply absent from the output. If someone moves the wrong array into a key, that compiles too, because every array has the same type `J`.

The support section of `alsTekst` has a smaller form of the same problem. The scharnier branch and the rol branch each spell out "knooppunt", the three blanks, the call to `reactie` and the newline, and each also has its own "geen" line. The label with its padding therefore occurs twice per support, and a change to the layout has to be made the same way in four strings.

For the JSON I want one helper, `perPlaats`, that takes a slot count and a function of the slot number and returns the finished array. Each key is then assigned directly from the expression that defines its values. The helper starts from `ordered_json::array()`, runs from 1 up to and including the count, and pushes what the function returns. Key, range and value stand together, so no array can be left without a key.

I considered keeping the two loops and only moving the key assignments closer to them. That does not work well, because the key order does not follow the loops: `knopen_mm` comes after `mechanisme`, and `lasten` comes after `staven`. `ordered_json` keeps insertion order, and the command-line tool writes the object as one line, so a different order would change the output. Assigning each key at its present position keeps that order without any extra work.

Another option is one object per bar holding its ends, force and length together. That would be pleasant to build, but it is a different format, and anything that reads `krachten` by index would break. The point here is to make the code easier to change and not to alter what it produces, so the parallel arrays stay as they are in the output.

The price of the helper is that the slots are walked once per field and no longer once per table. The model has at most 100 slots of each kind, so this means a handful of short loops. Building the JSON values probably costs far more than the loop counters, and the number of values built is the same as before. I do not think that justifies keeping the fields interleaved.

Pairs need some care. The present code calls `push_back` with a braced list of two numbers, which gives a nested array. In a lambda I have to name the type, and I use `J::array({...})` because it always yields an array and never depends on how a braced list is interpreted. A node with stored coordinates 2.5 and 4 gives `[2.5,4.0]` both ways, and a bar from node 1 to node 3 gives `[1,3]`.

Forces keep their rule that a bar which is not calculated reports zero. Take two bars, the first calculated with 7.5 and the second not calculated but still holding 3 in `staafkracht`. The present loop gives `krachten` as `[7.5,0.0]` and `berekend` as `[true,false]`. The lambda for `krachten` uses the same conditional on `m.berekend[s]`, so the leftover 3 is still suppressed and both arrays come out the same.

Null and empty have to stay distinct. A truss with no nodes gives `[]` for `knopen` today, because the array is created before the loop, and `perPlaats` does the same. `krachten_volledig` is null when there is no complete solution, and the conditional on `u.volledig` stays in front of the call. Similarly, a bar with an end of 0 keeps null for its length and angle, since `heeftEinden` is still asked before `staaflengte` or `staafhoek` is called.

The lookup `(*u.volledig)[static_cast<std::size_t>(s)]` occurs both in the "niet berekend" note and in the JSON loop, so I give it a name, `volledigeKracht`. I do not use `u.kracht(s)` here, because that function falls back to the joint method's value and returns an optional. These two places want the complete solution specifically, and both already check that it exists. The helper states that requirement in its comment and does not repeat the check.

For the supports, `opleggingregel` takes the label with its padding, the node number and the two reaction components. With the comma as separator, a roller on node 5 with reactions 0 and -7.5 gives `  rol:       knooppunt 5   Qx=0 Qy=-7,5` under the present branch and under the helper. With `rolknoop` equal to 0, both give `  rol:       geen`. The label passes its own trailing blanks, which keeps "rol:" aligned with "scharnier:" and avoids a width calculation for two fixed words.

The new helpers belong in the unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. Callers such as the command-line tool and the benchmark go on calling `alsJson` and `jsonRegel` as they do now. The comments about slots that are not in use, and about leftover forces, move to the code they describe, so those rules are not lost with the old loops.

Tests should pin down equality of the output and not the helpers. A useful JSON case has a free node slot, a bar slot without ends and a bar that is not calculated, and compares the whole line, which covers key order, nulls and zeros at once. A second case without a complete solution should give null for `krachten_volledig`, and one with it should give a number per bar slot. For the text, one truss with both supports and one with neither cover both outcomes of `opleggingregel`.

@@ -36,6 +36,16 @@
 std::string reactie(double qx, double qy, char sep)
 {
     return "Qx=" + krachtFormat(qx, sep) + " Qy=" + krachtFormat(qy, sep);
+}
+
+// One line of the supports section. The label brings its own padding, so that the texts after the
+// two labels line up.
+std::string opleggingregel(const std::string& label, int knoop, double qx, double qy, char sep)
+{
+    // Node 0 means that the support is missing, and then no reaction is written either.
+    if (knoop == 0)
+        return "  " + label + "geen\n";
+    return "  " + label + "knooppunt " + std::to_string(knoop) + "   " + reactie(qx, qy, sep) + '\n';
 }
 
 // Message text indented under its heading, without trailing blanks.
@@ -63,6 +73,23 @@
 
 // A bar with either end 0 has no length or angle, and alsJson writes null for those.
 bool heeftEinden(const Model& m, int s) { return m.staaf[s].begin != 0 && m.staaf[s].eind != 0; }
+
+// Bar s's force in the complete solution. Callers check first that there is one.
+double volledigeKracht(const Bestandsuitkomst& u, int s)
+{
+    return (*u.volledig)[static_cast<std::size_t>(s)];
+}
+
+// JSON array of waarde(i) for every slot 1..aantal, in use or not, so element 0 belongs to slot 1.
+// Without slots it is an empty array, not null.
+template <class Waarde>
+nlohmann::ordered_json perPlaats(int aantal, Waarde waarde)
+{
+    nlohmann::ordered_json reeks = nlohmann::ordered_json::array();
+    for (int i = 1; i <= aantal; ++i)
+        reeks.push_back(waarde(i));
+    return reeks;
+}
 
 std::string getallenlijst(const std::vector<int>& v)
 {
@@ -184,7 +211,7 @@
             continue;
         std::string noot = "niet berekend";
         if (u.volledig)
-            noot += " (volledige oplossing " + krachttekst((*u.volledig)[static_cast<std::size_t>(s)], sep) + ")";
+            noot += " (volledige oplossing " + krachttekst(volledigeKracht(u, s), sep) + ")";
         // The note lies past the title row's width, so drukTabel appends it unaligned after the
         // bar's cells.
         staven[static_cast<std::size_t>(s)].push_back(noot);
@@ -196,16 +223,8 @@
     drukTabel(t, lasttabel(m, sep));
 
     t += "\nOpleggingen\n";
-    if (m.scharnierknoop != 0)
-        t += "  scharnier: knooppunt " + std::to_string(m.scharnierknoop) + "   " +
-             reactie(m.scharnierreactiex, m.scharnierreactiey, sep) + '\n';
-    else
-        t += "  scharnier: geen\n";
-    if (m.rolknoop != 0)
-        t += "  rol:       knooppunt " + std::to_string(m.rolknoop) + "   " +
-             reactie(m.rolreactiex, m.rolreactiey, sep) + '\n';
-    else
-        t += "  rol:       geen\n";
+    t += opleggingregel("scharnier: ", m.scharnierknoop, m.scharnierreactiex, m.scharnierreactiey, sep);
+    t += opleggingregel("rol:       ", m.rolknoop, m.rolreactiex, m.rolreactiey, sep);
     t += "  rolhoek:   " + fixedFormat(m.rolhoek * kGraden, 6, 1, sep) + " graden\n";
     t += "Schaal 1:" + fixedFormat(m.schaal * 2.5, 7, 0, sep) + '\n';
 
@@ -235,45 +254,40 @@
     j["scharnierknoop"] = m.scharnierknoop;
     j["rolhoek"] = m.rolhoek.value();
     j["schaal"] = m.schaal.value();
-    J knopen = J::array(), knopenMm = J::array(), lasten = J::array();
-    // The arrays run over every slot from 1, in use or not, so element 0 belongs to node 1. Stored
-    // values stand next to rounded millimetre values.
-    for (int i = 1; i <= m.aantalknopen; ++i) {
-        knopen.push_back({m.knoop[i].x.value(), m.knoop[i].y.value()});
-        knopenMm.push_back({afgerond(millimeters(m, m.knoop[i].x)), afgerond(millimeters(m, m.knoop[i].y))});
-        lasten.push_back({m.last[i].h.value(), m.last[i].v.value()});
-    }
-    J staven = J::array(), lengtes = J::array(), hoeken = J::array();
-    J krachten = J::array(), berekend = J::array(), volledig = J::array();
-    for (int s = 1; s <= m.aantalstaven; ++s) {
-        staven.push_back({m.staaf[s].begin, m.staaf[s].eind});
-        lengtes.push_back(heeftEinden(m, s) ? J(afgerond(staaflengte(m, s))) : J());
-        hoeken.push_back(heeftEinden(m, s) ? J(afgerond(staafhoek(m, s))) : J());
-        // A force left over from an earlier pass means nothing once its bar
-        // counts as unknown.
-        krachten.push_back(m.berekend[s] ? m.staafkracht[s].value() : 0.0);
-        berekend.push_back(m.berekend[s] != 0);
-        // volledig is filled only when there is a complete solution; otherwise the key below
-        // becomes null.
-        if (u.volledig)
-            volledig.push_back((*u.volledig)[static_cast<std::size_t>(s)]);
-    }
-    j["knopen"] = std::move(knopen);
-    j["staven"] = std::move(staven);
-    j["lasten"] = std::move(lasten);
+    // Stored values first; the rounded millimetre and degree values come at the end of the object.
+    j["knopen"] = perPlaats(m.aantalknopen, [&m](int i) {
+        return J::array({m.knoop[i].x.value(), m.knoop[i].y.value()});
+    });
+    j["staven"] = perPlaats(m.aantalstaven, [&m](int s) {
+        return J::array({m.staaf[s].begin, m.staaf[s].eind});
+    });
+    j["lasten"] = perPlaats(m.aantalknopen, [&m](int i) {
+        return J::array({m.last[i].h.value(), m.last[i].v.value()});
+    });
     j["reacties"] = {{"rol", {m.rolreactiex.value(), m.rolreactiey.value()}},
                      {"scharnier", {m.scharnierreactiex.value(), m.scharnierreactiey.value()}}};
-    j["krachten"] = std::move(krachten);
-    j["berekend"] = std::move(berekend);
+    // A force left over from an earlier pass means nothing once its bar counts as unknown.
+    j["krachten"] = perPlaats(m.aantalstaven, [&m](int s) {
+        return m.berekend[s] ? m.staafkracht[s].value() : 0.0;
+    });
+    j["berekend"] = perPlaats(m.aantalstaven, [&m](int s) { return m.berekend[s] != 0; });
     J teksten = J::array();
     for (const Melding& melding : u.meldingen)
         teksten.push_back(melding.tekst);
     j["meldingen"] = std::move(teksten);
-    j["krachten_volledig"] = u.volledig ? std::move(volledig) : J();
+    // Null when there is no complete solution.
+    j["krachten_volledig"] =
+        u.volledig ? perPlaats(m.aantalstaven, [&u](int s) { return volledigeKracht(u, s); }) : J();
     j["mechanisme"] = u.mechanisme;
-    j["knopen_mm"] = std::move(knopenMm);
-    j["lengtes_mm"] = std::move(lengtes);
-    j["hoeken_graden"] = std::move(hoeken);
+    j["knopen_mm"] = perPlaats(m.aantalknopen, [&m](int i) {
+        return J::array({afgerond(millimeters(m, m.knoop[i].x)), afgerond(millimeters(m, m.knoop[i].y))});
+    });
+    j["lengtes_mm"] = perPlaats(m.aantalstaven, [&m](int s) {
+        return heeftEinden(m, s) ? J(afgerond(staaflengte(m, s))) : J();
+    });
+    j["hoeken_graden"] = perPlaats(m.aantalstaven, [&m](int s) {
+        return heeftEinden(m, s) ? J(afgerond(staafhoek(m, s))) : J();
+    });
     // Only the derived values pass through afgerond; the other fields keep their stored values.
     j["rolhoek_graden"] = afgerond(m.rolhoek * kGraden);
     return j;
